On the 服药剂量 screen, someone who takes the same amount at each intake has to type that dose again in every block, up to four times, although most plans probably repeat one dose. Please let each intake after the first take over the dose of the intake directly above it with one tap in its header, replacing whatever dose it holds. The tap must also work while the dose above is still being typed, the copied value must reach the plan record, and the control should be inactive while the dose above is empty. The first intake, the block layout and 确定 stay as they are.

The loop in viewDidLoad builds between 0 and kMaxBlocks blocks, and each block gets its own dose field, filled from m_drugModel->pillsPerTime(i). Nothing connects one dose field to the next. A plan with three intakes of 1.5 therefore means opening three fields and typing 1.5 into each one. I expect most plans to use one dose all day, so this repetition is the common case, and each retyping is another chance to enter a wrong amount.

The simplest automatic answer would be to fill the later doses as soon as the first one is entered. I reject it because this screen writes straight into the plan record that the editor works on. A dose that appears in a block nobody touched would be saved as if the person had chosen it. With a medicine, an empty field is safer than a guessed one, so the copy should happen only on an explicit tap.

A single control that applies the first dose to every block is the other candidate. It handles the uniform plan well, but it is awkward for a plan such as 2, 1, 1, where only the last two doses agree. Copying from the block directly above covers both. For a uniform plan the person works down the screen with one tap per block, and for 2, 1, 1 only the third block is tapped. The first block has nothing above it, so it gets no control.

The header row is the natural place. It is 19 pixels tall and its label, such as 第2次, takes only a little of the left side. A text button 80 wide that ends 15 short of the right edge fits there without changing kBlockHeight, so the time row, the dose row, the separators and the button below keep their positions. The label's rectangle still spans the row, but the button is created after it with the same parent and therefore lies on top and receives the tap. The price is a tap target only 19 pixels high, which I accept in order to keep the layout.

The order of work inside the tap matters. The file's opening comment says that values reach UseDrugModel when a field ends editing, and a tap on a button does not necessarily end editing. The handler therefore calls dismissKeyBoard() first, the call this class already has for closing an open field. If the dose above is still open, its value is stored before it is copied. If the target dose is the open field, its old text is stored first and then replaced, so a late end of editing cannot overwrite the copy.

Setting the text from code is not an editing session, so the delegate's end-of-editing callback will not store the copied dose. The handler has to call setPillsPerTime(i, ...) itself, right after setText. Without that call the screen would show the dose while the record stayed empty, which is the worst way for this feature to fail. The text is passed on exactly as it stands in the field above, with no numeric conversion.

The button must be inactive when there is nothing to copy, otherwise a tap would silently erase a dose. Updating that state only when editing ends would be too late, because a person who has just typed the first dose would find the next button still disabled. TextField is a QLineEdit, so I use its textChanged signal, which fires for typing and for setText alike. The starting state is set separately, because the field above already has its text before the connection is made.

Take timesPerDayM "3" with three empty doses, and type 1.5 into the first. Under the present lines the second and third fields stay empty until 1.5 is typed into each. Under the new lines the second block's button becomes active with the first character. Tapping it puts 1.5 into dose1 and into slot 1 of the record. That setText in turn activates the third block's button, and a second tap fills slot 2.

Now take a plan with two intakes that loads with doses "2" and "1". The second block's button is active from the start, and tapping it turns the second dose into "2" on screen and in the record. With a count of 1 the loop builds one block and no copy button. The constructor and the existing object names do not change, so AddDrugDetailVC creates the screen as before.

A test should find the button as copyDose1 and check that it is disabled while dose0 is empty and enabled once dose0 has text. It should then click it while dose0 is still being edited, and expect both slots of the record to hold the typed dose. A further click on copyDose2 pins down the chain. It is also worth asserting that copyDose0 does not exist, and that a dose already present is replaced by the tap but left alone without it.

@@ -2,9 +2,10 @@
  * Builds one time-and-dose block per daily intake inside a scroll view, with 确定 below. The number
  * of blocks is the plan's timesPerDayM clamped to 0–kMaxBlocks. Each field carries a tag telling
  * time from dose and naming its intake. Time fields edit through one shared TimePicker set as
- * their input view, while dose fields use a decimal number check. Values are written into the
- * shared UseDrugModel as each field ends editing, so confirm only has to hand the record to the
- * delegate and go back.
+ * their input view, while dose fields use a decimal number check. Every block after the first has
+ * a 同上剂量 button in its header that takes over the dose of the block above. Values are written
+ * into the shared UseDrugModel as each field ends editing, and a copied dose as soon as it is
+ * copied, so confirm only has to hand the record to the delegate and go back.
  */
 #include "medication/plans/DrugDoseVC.h"
 
@@ -34,6 +35,22 @@
     if (!time.isValid())
         time = QTime::fromString(text, QStringLiteral("HH:mm"));
     return time;
+}
+
+constexpr int kCopyWidth = 80;
+
+// The button that copies the dose of the block above, in the 19-pixel header at y. It ends 15
+// points short of the right edge, as the fields do, and turns grey while there is no dose to copy.
+platform::Button* addCopyButton(QWidget* parent, const QString& objectName, int y) {
+    auto* copy = new platform::Button(parent);
+    copy->setObjectName(objectName);
+    copy->setTitle(QStringLiteral("同上剂量"));
+    copy->setTitleFontSize(12);
+    copy->setTitleColor(Tool::colorWithHexString(QStringLiteral("0x4A90E2")));
+    copy->setTitleColor(Tool::colorWithHexString(QStringLiteral("0xC8C8C8")), platform::Button::Disabled);
+    copy->setTitleAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    copy->setGeometry(planform::width() - 15 - kCopyWidth, y, kCopyWidth, 19);
+    return copy;
 }
 } // namespace
 
@@ -74,6 +91,8 @@
     // A non-numeric count reads as 0, which builds no blocks and leaves only the button; a count
     // of 6 builds 4.
     const int blocks = std::clamp(m_drugModel->timesPerDayM.toInt(), 0, kMaxBlocks);
+    // The dose field of the block built before, which the next block's copy button reads.
+    platform::TextField* doseAbove = nullptr;
     for (int i = 0; i < blocks; ++i) {
         // Each block is 99 tall: a 19-pixel header, then a 40-pixel time row and a 40-pixel dose
         // row, each followed by a separator. Block 2 starts at 198, with its time row at 217 and
@@ -87,6 +106,11 @@
         pal.setColor(QPalette::WindowText, Tool::colorWithHexString(QStringLiteral("0x9B9B9B")));
         header->setPalette(pal);
         header->setGeometry(15, y, w - 15, 19);
+        // Made after the label, so it lies on top of it and gets the taps. The first block has no
+        // dose above it and gets no button.
+        platform::Button* copy = nullptr;
+        if (doseAbove)
+            copy = addCopyButton(content, QStringLiteral("copyDose%1").arg(i), y);
         planform::addSeparator(content, y + 19);
 
         planform::addCaption(content, QStringLiteral("时间"), y + 19, 80, 40);
@@ -104,6 +128,20 @@
         planform::makeNumberField(dose, planform::Number::Decimal);
         dose->setProperty(kTag, 2 * i + 1);
         dose->setDelegate(this);
+        if (copy) {
+            // Follows the text above while it is typed, not only once its editing ends.
+            copy->setEnabled(!doseAbove->text().isEmpty());
+            connect(doseAbove, &platform::TextField::textChanged, copy,
+                    [copy](const QString& text) { copy->setEnabled(!text.isEmpty()); });
+            connect(copy, &platform::Button::clicked, this, [this, i, doseAbove, dose] {
+                // An open field writes its own value first, so it cannot overwrite the copy later.
+                dismissKeyBoard();
+                dose->setText(doseAbove->text());
+                // Text set by code ends no editing, so the record is written here.
+                m_drugModel->setPillsPerTime(i, dose->text());
+            });
+        }
+        doseAbove = dose;
         planform::addSeparator(content, y + 99);
     }
     platform::Button* sure =
